The tests for the data folder, the applications folder and folder creation each spell out the same pair of checks for an expected failure: first that the call failed, then that the message is the right one. If such a call wrongly succeeds, the test stops without saying which message was expected. The plain-name test checks the same outcome twice for a refused name, and gives no reason when a good name is refused. Please state each expectation once, with a failure text that explains itself. What the tests accept must stay the same.

Three tests check an expected failure with the same two statements. `ASSERT_FALSE` on `has_value()` comes first, and an `EXPECT_EQ` on `error().message()` follows. The pair has to stay in that order, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The first statement is therefore only a guard for the second, and each test has to remember it. What the tests really want to say is one thing: this call fails with this text.

The pair also reports poorly. When the call succeeds by mistake, `ASSERT_FALSE` reports that `has_value()` was true and returns from the test, so the expected message never appears in the output. The name check has a related problem. It compares `has_value()` with `plain`, and then, for a name that must be refused, it asserts `has_value()` to be false once more. That second assertion is needed as a guard before `error()`, but it repeats what the comparison has just tested.

I put the pair into one function template, `fails_with`, which returns a `testing::AssertionResult`. It returns early when the result holds a value, so it reaches `error()` only when there is an error. The comparison stays an exact one on the whole message. Because it takes `support::Result<T>`, it does not depend on the value type. The functions under test return that type, and `util/paths.hpp` and `util/platform.hpp` already include the header that declares it, so I need no new include.

A void helper with the two assertions inside is the obvious alternative, but I prefer not to use it. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line rather than at the test's line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. I also considered comparing the result directly with an unexpected `Error`. That would compare the failure kind as well, which these tests do not do today, and GoogleTest would probably print the `std::expected` object as raw bytes.

`fails_with` does not fit the name check, because that test looks only at the start and the end of the message and deliberately leaves the middle open. There I separate the two outcomes instead. A plain name expects a value and goes on to the next case. Any other name asserts the failure once, takes the message into a local reference, and checks both ends of it. The comment about the two ends still describes those checks, so it stays.

Take the path through a file, where the expected text is "Not a directory". If `make_dir_exist` returned a path there, the present lines would report only that `has_value()` was true. The new line reports that the call succeeded instead of failing with "Not a directory". If it failed with "Permission denied", both forms would fail, and the new one names both texts in one sentence. When the message is the expected one, both forms pass.

For the name check, suppose "a/b" were accepted although `plain` is false. At present the comparison fails and then `ASSERT_FALSE` fails as well, which gives two reports of one fault. With the new lines only the `ASSERT_FALSE` fails. Suppose instead that "..." were refused although `plain` is true. At present the output shows two differing booleans, while the new `EXPECT_TRUE` also prints the error message. Streaming `checked.error()` there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case an error exists.

One difference in control flow is intended. In the three tests that use `fails_with`, an unexpected success no longer returns from the test at once, because no later statement relies on the error being there. The failure is still recorded and the test still fails. The name check keeps its fatal assertion, since the message is read right after it. The existing expectations already pin down what matters here, namely the exact texts and both ends of the refusal message, so no further test is needed.

@@ -38,6 +38,21 @@
     mode_t old_;
 };
 
+// Whether `result` is a failure that says exactly `message`; if not, the text tells what came
+// instead. The error is read only when there is one, so callers need no check of their own first.
+template <typename T>
+[[nodiscard]] testing::AssertionResult fails_with(const support::Result<T>& result, const std::string& message)
+{
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    }
+    if (result.error().message() != message) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error().message() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 #if defined(__linux__)
@@ -71,8 +86,7 @@
             ASSERT_TRUE(dir.has_value()) << dir.error().message();
             EXPECT_EQ(dir->string(), *expected);
         } else {
-            ASSERT_FALSE(dir.has_value());
-            EXPECT_EQ(dir.error().message(), "Could not find app data directory");
+            EXPECT_TRUE(fails_with(dir, "Could not find app data directory"));
         }
     }
 }
@@ -84,9 +98,7 @@
         EXPECT_EQ(util::applications_dir(), fs::path("/home/u/Applications"));
     }
     const test_env::ScopedEnv home("HOME", std::nullopt);
-    const auto dir = util::applications_dir();
-    ASSERT_FALSE(dir.has_value());
-    EXPECT_EQ(dir.error().message(), "Could not find applications directory");
+    EXPECT_TRUE(fails_with(util::applications_dir(), "Could not find applications directory"));
 }
 
 TEST(OpenInstalledApp, HandsTheBundleToTheOpenerAndWaitsForIt)
@@ -133,9 +145,7 @@
 {
     test_files::TempDir sandbox;
     test_files::write_file(sandbox / "file", "content");
-    const auto made = util::make_dir_exist(sandbox / "file" / "sub");
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().message(), "Not a directory");
+    EXPECT_TRUE(fails_with(util::make_dir_exist(sandbox / "file" / "sub"), "Not a directory"));
 }
 
 TEST(CheckPlainName, AcceptsOneNameAndRefusesWhatWouldLeaveOrBeTheFolder)
@@ -164,14 +174,15 @@
          }) {
         SCOPED_TRACE(text);
         const auto checked = util::check_plain_name("name", text);
-        EXPECT_EQ(checked.has_value(), plain);
-        if (!plain) {
-            ASSERT_FALSE(checked.has_value());
-            // Comparing just the two ends leaves open how the refused text, with its slash or zero
-            // byte, is shown between them.
-            EXPECT_TRUE(checked.error().message().starts_with("name \"")) << checked.error().message();
-            EXPECT_TRUE(checked.error().message().ends_with("\" is not a plain file name"))
-                << checked.error().message();
+        if (plain) {
+            EXPECT_TRUE(checked.has_value()) << checked.error().message();
+            continue;
         }
+        ASSERT_FALSE(checked.has_value());
+        const std::string& message = checked.error().message();
+        // Comparing just the two ends leaves open how the refused text, with its slash or zero
+        // byte, is shown between them.
+        EXPECT_TRUE(message.starts_with("name \"")) << message;
+        EXPECT_TRUE(message.ends_with("\" is not a plain file name")) << message;
     }
 }
